Sorting a pane by extension splits files whose extensions differ only in case. Every "TXT" file comes before every "txt" file, so b.TXT is listed above a.txt. The user sees two separate runs of names where one is expected. Extensions that the collation treats as equal should form a single group ordered by name, in both sort directions, and the order of rows should stay deterministic.

When the column is `ByExt`, `Less` compares the two extensions with `CompareNames`. That function asks the collator first, through the sort keys if both sides have one, and falls back to `QString::compare` when the collator returns 0. The fallback is right for names, because "a" and "A" need a fixed order. For extensions it is wrong: "TXT" and "txt" are equal to the collator, but the code-unit comparison still returns a non-zero value. `c` is therefore already decided, and the `c == 0` branch that compares names is skipped.

Take a.txt, b.TXT and c.txt with the extensions "txt", "TXT" and "txt", sorted ascending. Today "TXT" against "txt" gives 0 from the collator and then a negative value from `QString::compare`, since 'T' is 0x54 and 't' is 0x74. The result is b.TXT, a.txt, c.txt. With the collator's result used alone, all three extensions tie and the names decide, which gives a.txt, b.TXT, c.txt. Descending gives c.txt, a.txt, b.TXT today and c.txt, b.TXT, a.txt afterwards. The class is documented as breaking ties by name, so the second order is the intended one.

I don't want to drop the fallback from `CompareNames` itself, because names that differ only in case would then lose their fixed order. Lowercasing the extensions before the comparison is no better: it would bypass the prepared `extKey` values and add a second notion of equality beside the collator's. Instead I separate the collator step into a file-local `Collate` function, which `CompareNames` calls before its own tie-break and which the `ByExt` case calls directly. Both paths then choose between keys and strings in the same way, and the class declaration does not have to change.

One case needs care. Two keys can have identical names and extensions that differ only in spelling, for example if a caller stores the name without its extension. Today the extension comparison orders them, but once the extensions tie and the names are equal, `Less` would call them equivalent. I therefore compare the extensions by code unit as a last step, for `ByExt` only. The comparison remains lexicographic: extension group, then name, then exact extension. That is still a strict weak order, and the final `m_descending` test reverses all of it together. The size, time and name columns do not reach the new step.

A test should sort the three files above by extension in both directions, once with plain strings and once with keys made by `SortKey`, and expect the same order from each. It should also check that a "cpp" file still precedes a "TXT" file whatever their names are, and that two keys with the same name and the extensions "TXT" and "txt" come out in one order regardless of input order.

@@ -34,9 +34,22 @@
     return CompareNames(a, b, nullptr, nullptr);
 }
 
+namespace {
+
+// The collator's result alone: 0 for texts it holds equal, such as "txt" and "TXT".
+// The sort keys are compared instead of the strings when both sides have one.
+int Collate(const QCollator& collator, const QString& a, const QString& b,
+            const QCollatorSortKey* keyA, const QCollatorSortKey* keyB) {
+    if (keyA && keyB)
+        return keyA->compare(*keyB);
+    return collator.compare(a, b);
+}
+
+} // namespace
+
 int QXPaneSorter::CompareNames(const QString& a, const QString& b, const QCollatorSortKey* keyA,
                                const QCollatorSortKey* keyB) const {
-    int c = keyA && keyB ? keyA->compare(*keyB) : m_collator.compare(a, b);
+    int c = Collate(m_collator, a, b, keyA, keyB);
     // Names equal to the collator ("a" and "A") still get a fixed order.
     return c != 0 ? c : QString::compare(a, b);
 }
@@ -47,7 +60,9 @@
     int c = 0;
     switch (m_column) {
     case ByExt:
-        c = CompareNames(a.ext, b.ext, a.extKey, b.extKey);
+        // Extensions equal to the collator ("txt" and "TXT") are one group, ordered
+        // by name like any other tie; their spelling must not split it.
+        c = Collate(m_collator, a.ext, b.ext, a.extKey, b.extKey);
         break;
     case BySize:
         c = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
@@ -60,6 +75,9 @@
     }
     if (c == 0)
         c = CompareNames(a.name, b.name, a.nameKey, b.nameKey);
+    // The same name in one extension group: the exact extension fixes the order.
+    if (c == 0 && m_column == ByExt)
+        c = QString::compare(a.ext, b.ext);
     return m_descending ? c > 0 : c < 0;
 }
 
